The log file tests cover the game log, the error file, the form of a report, the bounded message and files that cannot be opened. They say nothing about the modern mode's two settings: the folder that holds both files, and the switch that turns them off. A mistake there could put a game's log in the wrong directory, or write files the user has refused. Please cover a folder changed while the files are open, and files switched off and later on again. These cases must leave the settings as they found them, and the existing checks must stay as strict.

The comment at the top of these tests lists what they pin down: the log's lines, the time-stamped reports, the xboard form, the bounded message and files that cannot be opened. The driver's log interface also declares SetLogFolder, SetLogFilesOn and LogFilesOn, and none of them belongs to that list. They decide where the files go and whether they are written at all, so a regression there would matter to a user and would pass these tests.

The interface comments give me the contract to test. The folder applies in the modern mode, null or empty means the working directory, and a new folder takes effect when the files are next opened. Switching the files off closes both, and neither is written until they are switched on and opened again by OpenLogFiles. I want to expect only what those sentences promise, because the tests must pass with the program as it stands.

Both settings are process-wide, and so is extended_mode, which modern_session.h describes as the flag that turns the modern mode on. A test that changes them and forgets to restore them could disturb whichever test runs next. I therefore want a fixture, ModernLogFiles, which records extended_mode and LogFilesOn() in member initialisers, before its constructor body changes either. Its destructor sets the folder back to null and restores both recorded values. The folder has no getter, so null, the documented way of asking for the working directory, is the sensible value to return to.

The existing tests can stay plain TEST cases. Moving them into the fixture would run them with extended_mode set, and they would then no longer check the default mode. I also prefer to leave the closing of files to each test rather than to the fixture: the new tests close them before reading the final contents anyway, and a second close in the destructor would rest on behaviour that the interface does not spell out.

For the folder, the test opens the files in the working directory, logs e2e4, calls SetLogFolder("logs") and logs e7e5. The files are still the ones opened earlier, so log.txt must hold "e2e4\ne7e5\n". After both files are closed and opened again, d2d4 and a report for ply 5 must land in logs/log.txt and logs/error.txt. Writing one move before the folder changes also matters: if the log were really opened only at its first line, a test without that move would fail for a reason unrelated to the contract.

The working directory's error.txt must read as empty at the end of that test, because no report is made before the folder takes effect. ScratchDirectory::Read gives empty text for a missing file as well as for an empty one, so the check holds whether or not OpenLogFiles creates the file. The test makes the logs directory itself with mkdir, since nothing in the interface says that the driver creates it.

For the switch, the test logs e2e4 and reports ply 1, turns the files off, then logs e7e5 and reports ply 2. At that point log.txt must still be "e2e4\n". Once the files are on and opened again, d2d4 and a report for ply 3 follow. The log is truncated on opening, so it ends as "d2d4\n", while the error file is appended to and must hold the reports for plies 1 and 3 only. In the default regex grammar a dot does not match a newline, so a pattern of two lines rejects a third line for ply 2 wherever it might appear.

The new cases make several reports, and each one prints to standard output. The present tests wrap every ReportError call in CaptureStdout and GetCapturedStdout by hand, and repeating that four more times would bury the order of the steps, which is what these cases are about. A small variadic template, ShownReport, can forward the format and its arguments and return the printed text. I want it to take a format rather than a finished message, because the existing tests also check that ReportError formats %d and %s itself.

Using the helper in the existing tests leaves their expectations alone. With xboard_mode set to 1, the ply 3 report is still compared with "tellusererror Bad hash move at ply 3\n", and with uci_mode set to 1 the ply 4 report is still compared with "info string Bad hash move at ply 4\n". The 5000-character text must still come out as 999 characters and a newline. Only the way the output is collected differs.

In the new cases I discard the text that ShownReport returns. The contract for the folder and the switch speaks about files and does not say what the screen shows in the modern mode, so a check on that text would rest on a guess. I also leave out calling RestartLogFile while the files are off, because its effect in that state would first have to be checked in the implementation. Finally, modern_session.h should be included directly, since the fixture now uses extended_mode by name.

@@ -1,6 +1,7 @@
 // The log and error files: one move per line in the log, time-stamped
 // reports appended to the error file, the xboard form of a report, the
-// bounded message and files that cannot be opened.
+// bounded message, files that cannot be opened, and the modern mode's
+// folder and off switch for both files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,10 +10,37 @@
 
 #include "driver/engine_state.h"
 #include "driver/log_files.h"
+#include "driver/modern_session.h"
 #include "driver/uci_commands.h"
 #include "tests/unit/driver_scratch_dir.h"
 
 namespace {
+
+// Makes a report and returns what it printed.
+template <typename... Args>
+std::string ShownReport(const char* format, Args... args) {
+  ::testing::internal::CaptureStdout();
+  ReportError(format, args...);
+  return ::testing::internal::GetCapturedStdout();
+}
+
+// The modern mode with its files on; the settings are put back afterwards.
+class ModernLogFiles : public ::testing::Test {
+ protected:
+  ModernLogFiles() {
+    extended_mode = 1;
+    SetLogFilesOn(true);
+  }
+  ~ModernLogFiles() override {
+    SetLogFolder(nullptr);
+    SetLogFilesOn(files_were_on_);
+    extended_mode = mode_before_;
+  }
+
+  const int mode_before_ = extended_mode;
+  const bool files_were_on_ = LogFilesOn();
+  ScratchDirectory dir_;
+};
 
 TEST(LogFiles, LogHoldsTheLinesSinceItsLastStart) {
   ScratchDirectory dir;
@@ -36,18 +64,13 @@
   OpenLogFiles();
 
   xboard_mode = 1;
-  ::testing::internal::CaptureStdout();
-  ReportError("Bad hash move at ply %d", 3);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "tellusererror Bad hash move at ply 3\n");
+  EXPECT_EQ(ShownReport("Bad hash move at ply %d", 3), "tellusererror Bad hash move at ply 3\n");
   xboard_mode = 0;
-  ::testing::internal::CaptureStdout();
-  ReportError("Pondermove is not valid in this position");
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Pondermove is not valid in this position\n");
+  EXPECT_EQ(ShownReport("Pondermove is not valid in this position"),
+            "Pondermove is not valid in this position\n");
   // A UCI front end gets it as an info string, and the file as always.
   uci_mode = 1;
-  ::testing::internal::CaptureStdout();
-  ReportError("Bad hash move at ply %d", 4);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "info string Bad hash move at ply 4\n");
+  EXPECT_EQ(ShownReport("Bad hash move at ply %d", 4), "info string Bad hash move at ply 4\n");
   uci_mode = 0;
 
   const std::string errors = ScratchDirectory::Read("error.txt");
@@ -66,9 +89,7 @@
   ASSERT_TRUE(dir.ok());
   OpenLogFiles();
   const std::string text(5000, 'x');
-  ::testing::internal::CaptureStdout();
-  ReportError("%s", text.c_str());
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), std::string(999, 'x') + "\n");
+  EXPECT_EQ(ShownReport("%s", text.c_str()), std::string(999, 'x') + "\n");
   CloseLogFile();
   CloseErrorFile();
   EXPECT_EQ(ScratchDirectory::Read("error.txt").size(), 8 + 3 + 999 + 1u);
@@ -82,13 +103,56 @@
   ASSERT_EQ(mkdir("error.txt", 0700), 0);
   OpenLogFiles();
   LogPrintf("%s\n", "e2e4");
-  ::testing::internal::CaptureStdout();
-  ReportError("Bad hash move at ply %d", 1);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Bad hash move at ply 1\n");
+  EXPECT_EQ(ShownReport("Bad hash move at ply %d", 1), "Bad hash move at ply 1\n");
   RestartLogFile();
   LogPrintf("%s\n", "e2e4");
   CloseLogFile();
   CloseErrorFile();
 }
 
+TEST_F(ModernLogFiles, ANewFolderCountsFromTheNextOpening) {
+  ASSERT_TRUE(dir_.ok());
+  ASSERT_EQ(mkdir("logs", 0700), 0);
+  OpenLogFiles();
+  LogPrintf("%s\n", "e2e4");
+  SetLogFolder("logs");
+  LogPrintf("%s\n", "e7e5");  // still the file opened before
+  CloseLogFile();
+  CloseErrorFile();
+  OpenLogFiles();
+  LogPrintf("%s\n", "d2d4");
+  ShownReport("Bad hash move at ply %d", 5);
+  CloseLogFile();
+  CloseErrorFile();
+  EXPECT_EQ(ScratchDirectory::Read("log.txt"), "e2e4\ne7e5\n");
+  EXPECT_EQ(ScratchDirectory::Read("error.txt"), "");
+  EXPECT_EQ(ScratchDirectory::Read("logs/log.txt"), "d2d4\n");
+  EXPECT_NE(ScratchDirectory::Read("logs/error.txt").find("Bad hash move at ply 5\n"), std::string::npos);
+}
+
+TEST_F(ModernLogFiles, FilesOffAreLeftAloneUntilOpenedAgain) {
+  ASSERT_TRUE(dir_.ok());
+  OpenLogFiles();
+  LogPrintf("%s\n", "e2e4");
+  ShownReport("Bad hash move at ply %d", 1);
+  SetLogFilesOn(false);
+  EXPECT_FALSE(LogFilesOn());
+  LogPrintf("%s\n", "e7e5");
+  ShownReport("Bad hash move at ply %d", 2);
+  EXPECT_EQ(ScratchDirectory::Read("log.txt"), "e2e4\n");
+
+  SetLogFilesOn(true);
+  OpenLogFiles();
+  LogPrintf("%s\n", "d2d4");
+  ShownReport("Bad hash move at ply %d", 3);
+  CloseLogFile();
+  CloseErrorFile();
+  EXPECT_EQ(ScratchDirectory::Read("log.txt"), "d2d4\n");
+  // The report made while the files were off is missing.
+  const std::string errors = ScratchDirectory::Read("error.txt");
+  EXPECT_TRUE(std::regex_match(
+      errors, std::regex(".* : Bad hash move at ply 1\n.* : Bad hash move at ply 3\n")))
+      << errors;
+}
+
 }  // namespace
